The floor copy tests only ever store rows for project P. A copy that picked its rows by floor and work number alone, ignoring the project, would therefore still pass them, even though it would overwrite or mix in another project's estimate. Please cover both the whole copy and the rates-only copy with a second project that has the same floors and works. The tests should show that the open project's floor gets only its own data, that the other project stays exactly as it was, and that this also holds when a copy fails. The existing checks must stay as strict as they are.

The helpers that fill the tables, `stored`, `line`, `material`, `labour` and `machine`, all write the fixed text "P" as the ProjectID. Nothing a test stores through them can belong to another project. The comment in `rateLists` says the same from the reading side: the lists are not filtered by project because only P has rows.

That leaves a real hole. The tables are keyed by project, floor and work, and a copy has to respect all three. If a delete in the copy named only the floor and the work, or a select took its source lines without the project, a data file holding one project could not reveal it. The damage in use would be serious, because another project's estimate would change without any message.

The program states the intended behaviour clearly enough to test against. Both copy dialogs are described as working on another floor of the same project. The whole copy adds a measured-works row where the target floor has none, and both kinds of copy give the rate lists the items they lack. Each of these rules has a project in it, so each can go wrong by forgetting the project.

The stored data therefore needs a project Q that resembles P as closely as possible. It has floors 1, 2 and 10 and works 40001 and 40002 as P has, but different figures throughout. If Q used other floor or work numbers, a missing project condition would match nothing and the tests would prove nothing.

For the writing helpers, I add a last parameter for the project that defaults to "P". Existing calls then store exactly what they store today, and a call for Q reads like any other call with one more argument. A second set of helpers for Q would repeat the long column list in `stored`, and the two copies could drift apart.

The reading helpers need more care. Giving them the same "P" default looks natural, but it would weaken the checks that already exist. Today `of` selects ProjectID and does not filter on it, so a row written under a wrong project shows up in the compared text. With a default filter on P, that row would vanish from view. I make the default a null project that matches every project, in the same way that a work of 0 already matches every work.

In SQL this becomes `? is null or ProjectID = ?`, with the project bound twice. `db::Value` turns a null `const char*` into Null, so the default needs no special branch. In `of` the condition stands in parentheses, because it is joined by `and` to the floor and work conditions. The three rate list queries have no other condition and need no parentheses.

Take the rate lists as an example. Suppose P gets material 1 at the master rate of 10 and Q already holds material 1 at 88. The present query returns both rows for material 1, one with 10 and one with 88, and the text does not say which project owns which. With the project given, P's text is "1|10#1|5#1|7" and Q's is "1|88#1|55#1|66", so each can be checked alone.

The two-project data goes into a fixture derived from `FloorCopy` instead of the shared `SetUp`. Putting Q into the shared setup would force many existing queries to gain a project condition, and each of those changes would risk loosening a check. With a derived fixture, the present tests keep both their data and their expectations.

The stored rows are chosen so that a mistake leaves a visible trace. On floor 1, P's work 40001 has no analysis while Q's has one, so a source select without the project would give P's floor 2 lines that P's floor 1 lacks. Q also has a measured-works row for 40001 on floor 2 where P has none. If the copy looked for that row without the project, it would wrongly conclude that P needs none. The expected result for P is "100|detail 100|<null>", with no trace of Q's quantity of 66.

Two cases concern what counts as present. Work 40003 is saved on floor 1 only in Q. When the grid of P shows it unsaved and All Items is chosen, the copy must pass it over and leave P's own 40003 on floor 10 alone. For the rates-only copy, Q has 40001 on floor 2 and P does not, so P must not gain that work. P's 40002 there keeps its number 900 and MarketRate 901 and takes CustomerRate 202 from P's floor 1, where Q's row would give 602.

The floor list deserves a check too. Q has a floor 3 that P lacks, and the dialog opened from P should still offer "1|2|10". This adds one expectation inside a copy the test makes anyway.

For the failing copies, a temporary trigger that refuses inserts into `WLabours0` is enough for both dialogs, since P's work 40002 carries a labour line. Each dialog should show "No labour." and stay open. Afterwards the full state of both projects must equal the state taken before. The trigger is created after all rows are stored, because otherwise it would refuse the test's own data.

I compare Q's whole state as one text, made of its rate lists plus the works, measured-works rows, lines and analysis of floors 1, 2, 3 and 10. Checking only a few columns would be shorter, but it would miss a stray row on a floor nobody thought of. All of this relies on the copy being limited to its project as its description says. If one of the new tests fails, I would treat it as a fault in the copy and not relax the expectation.

@@ -1,6 +1,7 @@
 // Works of a floor copied onto another floor from the works grid's menu, whole or
 // their rates only, each copy in one transaction: the target's rows, lines and
-// analyses, its measured-works rows and the project's rate lists.
+// analyses, its measured-works rows and the project's rate lists. Another project with
+// the same floors and works neither gives nor gets anything.
 #include "WorksFixture.h"
 
 #include "core/db/Connection.h"
@@ -40,13 +41,14 @@
         gOpenSectionID = QStringLiteral("1");
     }
 
-    // A stored work with every rate column set apart, its lines and analysis.
-    static void stored(long floor, long work, double base)
+    // A stored work with every rate column set apart, its lines and analysis. They belong to
+    // project P unless another one is named.
+    static void stored(long floor, long work, double base, const char* project = "P")
     {
         // Every column is offset from `base`, so each can be told apart after a copy. With base
         // 100: SlNo 100, MarketRate 101, ConfRate 104 and TEFRate 119.
         TestData::insert("Project Works",
-                         {{"ProjectID", "P"}, {"SectionID", floor}, {"WorkID", work}, {"SlNo", long(base)},
+                         {{"ProjectID", project}, {"SectionID", floor}, {"WorkID", work}, {"SlNo", long(base)},
                           {"WorkDescription", QStringLiteral("detail %1").arg(base)}, {"DDesc", "dd"}, {"BDesc", "bd"},
                           {"Quantity", base}, {"MarketRate", base + 1}, {"CustomerRate", base + 2},
                           {"PWDRate", base + 3}, {"ConfRate", base + 4}, {"LRate", base + 5}, {"MLRate", base + 6},
@@ -55,59 +57,66 @@
                           {"WatPer", base + 15}, {"Wat", base + 16}, {"OHPer", base + 17}, {"OH", base + 18},
                           {"TEFRate", base + 19}, {"OESpec", QStringLiteral("expense %1").arg(base)}});
     }
-    static void line(long floor, long work, long seg, const char* qty)
+    static void line(long floor, long work, long seg, const char* qty, const char* project = "P")
     {
         // One measured line of a work. Its quantity is stored as the text given.
-        TestData::insert("PWork Segments", {{"ProjectID", "P"}, {"SectionID", floor}, {"WorkID", work},
+        TestData::insert("PWork Segments", {{"ProjectID", project}, {"SectionID", floor}, {"WorkID", work},
                                             {"SegmentID", seg}, {"SegmentDesc", QStringLiteral("line %1").arg(seg)},
                                             {"L", "2"}, {"Quantity", qty}, {"Remarks", "r"}});
     }
-    static void material(long floor, long work, long item, double qty)
-    {
-        TestData::insert("WMaterials0", {{"ProjectID", "P"}, {"SectionID", floor}, {"WorkID", work},
+    static void material(long floor, long work, long item, double qty, const char* project = "P")
+    {
+        TestData::insert("WMaterials0", {{"ProjectID", project}, {"SectionID", floor}, {"WorkID", work},
                                          {"MaterialID", item}, {"UMperUW", qty}});
     }
-    static void labour(long floor, long work, long item, double qty)
-    {
-        TestData::insert("WLabours0", {{"ProjectID", "P"}, {"SectionID", floor}, {"WorkID", work},
+    static void labour(long floor, long work, long item, double qty, const char* project = "P")
+    {
+        TestData::insert("WLabours0", {{"ProjectID", project}, {"SectionID", floor}, {"WorkID", work},
                                        {"LabourID", item}, {"ULperUW", qty}});
     }
-    static void machine(long floor, long work, long item, double qty)
-    {
-        TestData::insert("WMachines0", {{"ProjectID", "P"}, {"SectionID", floor}, {"WorkID", work}, {"MID", item},
+    static void machine(long floor, long work, long item, double qty, const char* project = "P")
+    {
+        TestData::insert("WMachines0", {{"ProjectID", project}, {"SectionID", floor}, {"WorkID", work}, {"MID", item},
                                         {"UeperUW", qty}});
     }
 
-    // The rows of a table of one floor (and work), without the floor column.
-    static QString of(const char* table, long floor, long work = 0)
+    // The rows of a table of one floor (and work, and project), without the floor column.
+    static QString of(const char* table, long floor, long work = 0, const char* project = nullptr)
     {
         // Drops the first three column names and selects ProjectID and WorkID explicitly, so
         // SectionID is left out and rows of two floors can be compared as text.
         const QString cols = db::columnsOf(QLatin1String(table)).mid(3).join(QStringLiteral("], ["));
-        // The work number is bound twice. A work of 0 matches every work of the floor.
-        return rows(QStringLiteral("select ProjectID, WorkID, [%1] from [%2] where SectionID = ? and (? = 0 or WorkID = ?) "
-                                   "order by WorkID, rowid")
+        // The project and the work number are bound twice. No project (Null) matches every
+        // project, so a row written under a wrong one shows; a work of 0 matches every work.
+        return rows(QStringLiteral("select ProjectID, WorkID, [%1] from [%2] where (? is null or ProjectID = ?) "
+                                   "and SectionID = ? and (? = 0 or WorkID = ?) order by WorkID, rowid")
                         .arg(cols, QLatin1String(table)),
-                    {floor, work, work});
-    }
-    static QString analysis(long floor, long work = 0)
+                    {project, project, floor, work, work});
+    }
+    static QString analysis(long floor, long work = 0, const char* project = nullptr)
     {
         // The '#' separators keep rows from one table from passing for rows of another.
-        return of("WMaterials0", floor, work) + "#" + of("WLabours0", floor, work) + "#" + of("WMachines0", floor, work);
-    }
-    static QString floorState(long floor)
+        return of("WMaterials0", floor, work, project) + "#" + of("WLabours0", floor, work, project) + "#" +
+               of("WMachines0", floor, work, project);
+    }
+    static QString floorState(long floor, const char* project = nullptr)
     {
         // Everything a floor copy may write for one floor: its works, measured-works rows, lines
         // and analysis.
-        return of("Project Works", floor) + "#" + of("Project Works1", floor) + "#" + of("PWork Segments", floor) + "#" +
-               analysis(floor);
-    }
-    static QString rateLists()
-    {
-        // The project rate lists are not filtered by project, since only P has rows here.
-        return rows("select MaterialID, Rate from [PMaterials] order by MaterialID") + "#" +
-               rows("select LabourID, Wage from [PLabours] order by LabourID") + "#" +
-               rows("select MID, Rate from [PMachines] order by MID");
+        return of("Project Works", floor, 0, project) + "#" + of("Project Works1", floor, 0, project) + "#" +
+               of("PWork Segments", floor, 0, project) + "#" + analysis(floor, 0, project);
+    }
+    static QString rateLists(const char* project = nullptr)
+    {
+        // The rate lists of one project, or of every project when none is named.
+        return rows("select MaterialID, Rate from [PMaterials] where ? is null or ProjectID = ? order by MaterialID",
+                    {project, project}) +
+               "#" +
+               rows("select LabourID, Wage from [PLabours] where ? is null or ProjectID = ? order by LabourID",
+                    {project, project}) +
+               "#" +
+               rows("select MID, Rate from [PMachines] where ? is null or ProjectID = ? order by MID",
+                    {project, project});
     }
 
     // The works window on floor 1, `inside` run on it.
@@ -363,3 +372,173 @@
     // The target's material line and the project rate lists are exactly as before.
     EXPECT_EQ(floorState(2) + rateLists(), before);
 }
+
+// Project Q beside P, with the same floors and works but other figures, so that only the project
+// tells their rows apart. The works window is open on P, and Q must come out of every copy as it
+// went in.
+class FloorCopyBesideAnotherProject : public FloorCopy {
+protected:
+    void SetUp() override
+    {
+        FloorCopy::SetUp();
+        // Floor 3 is Q's alone.
+        addProject("Q", {1, 2, 3, 10});
+
+        // P: two works on floor 1, the second of them on floor 2 as well. 40001 has no analysis.
+        stored(1, 40001, 100);
+        line(1, 40001, 1, "4");
+        stored(1, 40002, 200);
+        line(1, 40002, 1, "8");
+        material(1, 40002, 1, 0.5);
+        labour(1, 40002, 1, 2);
+        machine(1, 40002, 1, 0.25);
+        stored(2, 40002, 900);
+        line(2, 40002, 7, "77");
+        material(2, 40002, 1, 9);
+
+        // Q on the source floor: an analysis for 40001, and 40003, which P has not saved there.
+        stored(1, 40001, 500, "Q");
+        line(1, 40001, 3, "50", "Q");
+        material(1, 40001, 2, 5, "Q");
+        stored(1, 40002, 600, "Q");
+        line(1, 40002, 3, "60", "Q");
+        labour(1, 40002, 1, 6, "Q");
+        stored(1, 40003, 700, "Q");
+        line(1, 40003, 1, "70", "Q");
+        material(1, 40003, 1, 7, "Q");
+        // Q on the target floors: 40001 too, which P's floor 2 lacks.
+        stored(2, 40001, 800, "Q");
+        line(2, 40001, 1, "80", "Q");
+        machine(2, 40001, 1, 8, "Q");
+        stored(2, 40002, 850, "Q");
+        line(2, 40002, 7, "85", "Q");
+        material(2, 40002, 1, 8.5, "Q");
+        stored(10, 40003, 870, "Q");
+        line(10, 40003, 1, "87", "Q");
+        TestData::insert("Project Works1", {{"ProjectID", "Q"}, {"SectionID", 2}, {"WorkID", 40001},
+                                            {"Quantity", 66.0}, {"ContractorID", "C2"}});
+        // Q has its own rate for every item that P's analysis uses. P has none yet.
+        TestData::insert("PMaterials", {{"ProjectID", "Q"}, {"MaterialID", 1}, {"Rate", 88.0}});
+        TestData::insert("PLabours", {{"ProjectID", "Q"}, {"LabourID", 1}, {"Wage", 55.0}});
+        TestData::insert("PMachines", {{"ProjectID", "Q"}, {"MID", 1}, {"Rate", 66.0}});
+    }
+
+    // Everything a copy could write in a project, on whichever floor.
+    static QString stateOf(const char* project)
+    {
+        QString out = rateLists(project);
+        for (long floor : {1, 2, 3, 10})
+            out += "#" + floorState(floor, project);
+        return out;
+    }
+
+    // A copy of rows 1 and 2 onto floor 2 that ends in `message` with the dialog still open.
+    template <class D>
+    void refusedCopy(frmPWorks& f, const char* item, const char* message)
+    {
+        openOn<D>(f, 1, 2, item, [&](D& d) {
+            type(d.cmbSectionID, "2");
+            runtime.expectMessage(message);
+            click(d.cmdCopy);
+            EXPECT_TRUE(d.loaded());
+            closeBox(d);
+        });
+    }
+};
+
+TEST_F(FloorCopyBesideAnotherProject, WorksComeFromAndGoToTheOpenProjectAlone)
+{
+    const QString source = floorState(1, "P");
+    const QString other = stateOf("Q");
+    works([&](frmPWorks& f) {
+        openOn<frmCopyTo>(f, 1, 2, "mnuCT", [&](frmCopyTo& d) {
+            // Q's floor 3 is not offered.
+            EXPECT_EQ(listOf(d.cmbSectionID), "1|2|10");
+            type(d.cmbSectionID, "2");
+            runtime.expectMessage("Copied.");
+            click(d.cmdCopy);
+            EXPECT_FALSE(d.loaded());
+        });
+    });
+    EXPECT_EQ(floorState(1, "P"), source);
+    // A line or an analysis row taken from Q's floor 1 would stand on P's floor 2 only.
+    EXPECT_EQ(of("Project Works", 2, 0, "P"), of("Project Works", 1, 0, "P"));
+    EXPECT_EQ(of("PWork Segments", 2, 0, "P"), of("PWork Segments", 1, 0, "P"));
+    EXPECT_EQ(analysis(2, 0, "P"), analysis(1, 0, "P"));
+    EXPECT_EQ(stateOf("Q"), other);
+}
+
+TEST_F(FloorCopyBesideAnotherProject, ItsMeasuredRowsAndRatesDoNotStandInForTheOpenProjects)
+{
+    const QString other = stateOf("Q");
+    works([&](frmPWorks& f) { copyTo<frmCopyTo>(f, 1, 2, "mnuCT", "2"); });
+    // Q has a measured-works row for this floor and work. P had none and still gets its own.
+    EXPECT_EQ(rows("select SlNo, WorkDescription, Quantity from [Project Works1] "
+                   "where ProjectID = 'P' and SectionID = 2 and WorkID = 40001"),
+              "100|detail 100|<null>");
+    // P's missing items come at the master rates, not at Q's 88, 55 and 66.
+    EXPECT_EQ(rateLists("P"), "1|10#1|5#1|7");
+    EXPECT_EQ(rateLists("Q"), "1|88#1|55#1|66");
+    EXPECT_EQ(stateOf("Q"), other);
+}
+
+TEST_F(FloorCopyBesideAnotherProject, AWorkSavedOnlyInTheOtherProjectIsPassedOver)
+{
+    stored(10, 40003, 300);
+    line(10, 40003, 2, "3");
+    material(10, 40003, 2, 2);
+    const QString kept = of("Project Works", 10, 40003, "P") + analysis(10, 40003, "P") +
+                         of("PWork Segments", 10, 40003, "P");
+    const QString other = stateOf("Q");
+    works([&](frmPWorks& f) {
+        // P's grid shows 40003 unsaved, while Q has it saved on the same floor.
+        f.grd.AddItem(QStringLiteral("40003\tW40003"), 3);
+        ASSERT_EQ(f.grd.TextMatrix(3, 0), "40003");
+        copyTo<frmCopyTo>(f, 1, 1, "mnuCT", "10", true);
+    });
+    for (long work : {40001, 40002}) {
+        EXPECT_EQ(of("Project Works", 10, work, "P"), of("Project Works", 1, work, "P")) << work;
+        EXPECT_EQ(analysis(10, work, "P"), analysis(1, work, "P")) << work;
+    }
+    EXPECT_EQ(of("Project Works", 10, 40003, "P") + analysis(10, 40003, "P") + of("PWork Segments", 10, 40003, "P"),
+              kept);
+    EXPECT_EQ(count("Project Works", "ProjectID = 'P' and SectionID = 10"), 3);
+    EXPECT_EQ(count("Project Works", "ProjectID = 'P' and SectionID = 1"), 2);
+    EXPECT_EQ(stateOf("Q"), other);
+}
+
+TEST_F(FloorCopyBesideAnotherProject, RatesComeFromAndGoToTheOpenProjectAlone)
+{
+    // P's own rate for material 1 stays, beside Q's 88 and the master's 10.
+    TestData::insert("PMaterials", {{"ProjectID", "P"}, {"MaterialID", 1}, {"Rate", 77.0}});
+    const QString lines = of("PWork Segments", 2, 0, "P");
+    const QString other = stateOf("Q");
+    works([&](frmPWorks& f) { copyTo<frmCopyRatesTo>(f, 1, 2, "mnuCRT", "2"); });
+    // The 900-based columns are the target's own, the 200-based ones come from P's floor 1.
+    EXPECT_EQ(rows("select SlNo, MarketRate, CustomerRate, TEFRate, OESpec from [Project Works] "
+                   "where ProjectID = 'P' and SectionID = 2 and WorkID = 40002"),
+              "900|901|202|219|expense 200");
+    EXPECT_EQ(analysis(2, 40002, "P"), analysis(1, 40002, "P"));
+    EXPECT_EQ(of("PWork Segments", 2, 0, "P"), lines);
+    // Q has 40001 on floor 2, which does not make it a work of P's floor 2.
+    EXPECT_EQ(count("Project Works", "ProjectID = 'P' and SectionID = 2 and WorkID = 40001"), 0);
+    EXPECT_EQ(count("Project Works1", "ProjectID = 'P'"), 0);
+    EXPECT_EQ(rateLists("P"), "1|77#1|5#1|7");
+    EXPECT_EQ(stateOf("Q"), other);
+}
+
+TEST_F(FloorCopyBesideAnotherProject, AFailingCopyLeavesBothProjectsAsTheyWere)
+{
+    const QString open = stateOf("P");
+    const QString other = stateOf("Q");
+    // Both kinds of copy bring the labour line of P's 40002, and both are refused there.
+    gConn.execute("create temp trigger refuse before insert on [WLabours0] begin select raise(abort, 'no labour'); end");
+    works([&](frmPWorks& f) {
+        refusedCopy<frmCopyTo>(f, "mnuCT", "No labour.");
+        EXPECT_EQ(stateOf("P"), open);
+        EXPECT_EQ(stateOf("Q"), other);
+        refusedCopy<frmCopyRatesTo>(f, "mnuCRT", "No labour.");
+    });
+    EXPECT_EQ(stateOf("P"), open);
+    EXPECT_EQ(stateOf("Q"), other);
+}
